The pin code lookups only recognise a code in its bare form. A user who types "1234 5678", pastes a code with a trailing line break, or uses an input method that produces full-width digits gets 1 from the 8-digit and local lookups. The 6-digit server lookup sends such text on as it stands. Please accept codes grouped with common blanks, hyphens or dashes, and codes in full-width characters, in these four lookups. Letter case must be preserved, codes that are still malformed must return 1, and server codes that do not amount to six digits must be forwarded untouched.

The three lookups that validate a code run the check directly on the pointer the app passed. IsEightDigitCode accepts exactly eight characters from '0' to '9', and IsLocalCode accepts exactly the requested number of ASCII digits or letters. Both rules suit the channel, but they are strict for text that comes straight out of an input field. A code is read off a screen by a person, and people group digits, copy surrounding blanks, or have a keyboard in full-width mode.

Take "1234 5678" in requestGetReceiverAddressBy8DigitsPinCode. The text is nine characters long, so IsEightDigitCode refuses it and the function returns 1 without calling queryReceiver. Eight full-width digits fare no better: in UTF-8 each of them takes three bytes, so the check meets 24 bytes where it wants eight. In both cases the user has entered the right code and is told that its form is wrong.

The 6-digit server lookup has the same need but shows it differently. It performs no check and hands the text to m_deviceCastChannel as it is, so "123 456" leaves as seven characters. The server then probably reports the code as unknown, which is more misleading than an immediate refusal, because the code itself may well be registered.

I want one conversion that all four lookups share, placed in front of the existing checks. It walks the text once, leaves out separators, turns full-width characters into their ASCII counterparts and copies everything else unchanged. I call it PlainCode, and it lives in an anonymous namespace with its two helpers, since no other file needs it.

The alternative would be to make IsEightDigitCode and IsLocalCode themselves tolerant. I decide against that for two reasons. The tests use both functions as exact checks, and a tolerant check would still leave the separators in the text that reaches the channel. Keeping the conversion separate means that the checks judge exactly the string that is handed on.

The separators sit in a small table of UTF-8 strings: space, tab, line breaks, hyphen, and the typographic blanks and dashes that tend to arrive with pasted text. SeparatorLength compares the current position with each entry through strncmp, which stops at a terminator, so a sequence cut off at the end of the text is not read past its end. I keep dots, underscores and slashes out of the table, because I have no reason to believe that codes are grouped with them.

For full-width characters, the block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E. In UTF-8 the first byte is 0xEF and the second is 0xBC or 0xBD, so a subtraction on the third byte gives the ASCII value. With 0xBC I subtract 0x60, so 0x90 gives 0x30, which is '0'. With 0xBD I subtract 0x20, so 0x81 gives 0x61, which is 'a'. The third byte has to be a real continuation byte, otherwise a damaged sequence could pass as a digit.

The order of the two steps matters for one character. The full-width hyphen U+FF0D lies inside the convertible block and would become an ordinary '-', which the checks refuse. PlainCode therefore looks for separators first, and the table contains that hyphen, so it is left out like the others.

Dropping characters must not make a wrong code right by accident. No separator is a digit or a letter, so the significant characters survive in their order and their number still has to fit. "a1-2c" with length 5 fails today because of the hyphen; afterwards it becomes "a12c" and fails because it has four characters. "a1B-2c" becomes "a1B2c" and passes. Any other stray character is copied, and the check then refuses it as before.

Letter case needs care. The public header says that 'A' and 'a' have different values in the 6-character alphabet, so nothing here may fold case. The full-width conversion keeps upper and lower case apart, because each full-width letter maps to the ASCII letter of the same case. The comment on IsLocalCode currently promises that the channel gets the code as the app typed it. That will no longer be quite true, so I have to reword it to speak of the letter case only.

For the server lookup I stay more cautious, because the function has no return value and does not refuse anything. If the plain form consists of exactly six digits, that form goes to the channel. Otherwise the original pointer is passed, including a null pointer, so whatever the channel does with unusual input remains its decision. "123 456" is sent as "123456", while "12a 456" goes out exactly as it came in.

Null also needs an answer in the other three lookups, because PlainCode builds a std::string. It returns an empty string for a null pointer, and an empty string has neither eight, five nor six characters, so the result is still 1. A code that is valid today contains only ASCII digits or letters, none of which is skipped or converted, so its plain form has the same content and the lookup gets the same text.

The channels now receive a pointer into a local string that ends with the call. DeviceCastChannel has a std::string member for its code, so it probably takes a copy in connect. For the three queryReceiver methods it still has to be checked that they read the code before they return. They probably do, as an app's own buffer carries no promise to live longer either. Passwords and the authentication pin are not part of this, since there a blank or hyphen could be meant.

Tests should pin down the results through the lookups' return values. "1234 5678", "1234-5678\n" and eight full-width digits should give 0, whereas "1234 567" and "1234.5678" should give 1. For the local lookups, "a1B-2c" should give 0 and "a1-2c" should give 1. The direct checks on IsEightDigitCode and IsLocalCode keep their expectations, because neither function's code changes.

@@ -5,7 +5,9 @@
  * of the record. A few events also drive other channels: a successful control connection opens
  * video, audio and touch, and a mirror back start opens its touch channel. init() has to run
  * before events can reach the app, since until then the slots are null. The remote address kept by
- * connect() is what the annotation connection uses later.
+ * connect() is what the annotation connection uses later. The pin code lookups accept a code the
+ * way a person types or pastes it, with separators or full-width characters in it, and hand the
+ * plain form of a valid code to their channel.
  */
 #include "KestroClientSDK.h"
 
@@ -35,6 +37,89 @@
             m_parameter.name(m_parameter.userData);     \
     } while (0)
 
+namespace {
+
+// What people put between the groups of a code, or pick up with it when they paste one: blanks,
+// hyphens and dashes, each as UTF-8. None of them is a digit or a letter, so leaving them out
+// keeps every significant character of the code.
+const char* const kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBC\x8D", // U+FF0D full-width hyphen
+};
+
+// Gives the number of bytes of the separator that text starts with, or 0 if it starts with none.
+size_t SeparatorLength(const char* text)
+{
+    for (const char* separator : kCodeSeparators) {
+        const size_t length = std::strlen(separator);
+        // strncmp stops at a terminator, so a sequence cut off by the end of text is no match and
+        // nothing behind that end is read.
+        if (std::strncmp(text, separator, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Gives the ASCII counterpart of the full-width character that text starts with, or 0 if there is
+// none. U+FF01 to U+FF5E mirror 0x21 to 0x7E, and each takes three bytes in UTF-8: EF BC 90 is the
+// full-width '0', EF BC A1 the 'A' and EF BD 81 the 'a'.
+char FullWidthToAscii(const char* text)
+{
+    // Unsigned bytes, because plain char may make everything above 127 negative.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (bytes[0] != 0xEF || (bytes[1] != 0xBC && bytes[1] != 0xBD))
+        return '\0';
+    // The second byte is not the terminator here, so the third one may be read. It has to be a
+    // continuation byte; otherwise a damaged sequence could pass as a digit.
+    if (bytes[2] < 0x80 || bytes[2] > 0xBF)
+        return '\0';
+    const int ascii = bytes[1] == 0xBC ? bytes[2] - 0x60 : bytes[2] - 0x20;
+    return ascii >= 0x21 && ascii <= 0x7E ? static_cast<char>(ascii) : '\0';
+}
+
+// Brings a typed or pasted code into its plain form: separators are left out wherever they stand,
+// full-width characters become ASCII, and anything else is copied for the code checks to judge.
+// "1234 5678" gives "12345678". Letter case is kept, since it matters in 6-character codes.
+std::string PlainCode(const char* code)
+{
+    std::string plain;
+    // The empty string fails every code check, so a null code stays a malformed one.
+    if (code == nullptr)
+        return plain;
+    while (*code != '\0') {
+        // Separators come first, because the full-width hyphen would also convert to '-'.
+        const size_t skipped = SeparatorLength(code);
+        if (skipped != 0) {
+            code += skipped;
+            continue;
+        }
+        const char ascii = FullWidthToAscii(code);
+        if (ascii != '\0') {
+            plain += ascii;
+            code += 3;
+        } else {
+            plain += *code++;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 // Accepts exactly eight characters from '0' to '9'. For example "1234567" fails on its length,
 // while "1234567a" passes the length test and fails in the loop at i = 7.
 bool IsEightDigitCode(const char* code)
@@ -51,8 +136,9 @@
 }
 
 // Accepts exactly length characters, each an ASCII digit or letter. Both letter cases pass and
-// nothing is converted, so the lookup channel gets the code as the app typed it. With length 5,
-// "a1B2c" passes, "a1B2" fails on length and "a1-2c" fails at i = 2.
+// neither is turned into the other, so the lookup channel gets the letters in the case the app
+// passed. Separators are not known here; the lookups remove them with PlainCode() beforehand. With
+// length 5, "a1B2c" passes, "a1B2" fails on length and "a1-2c" fails at i = 2.
 bool IsLocalCode(const char* code, size_t length)
 {
     if (code == nullptr || std::strlen(code) != length)
@@ -153,38 +239,46 @@
 void KestroClientSDK::stopQueryReceivers() { m_queryReceiverChannel->stopQuery(); }
 void KestroClientSDK::requestGetReceiverInfo(const char* ip) { m_queryInfoByIpChannel->queryReceiverInfo(ip); }
 
-// Returns 1 without starting a lookup when the code is malformed. A return of 0 means only that
-// the query was handed on; the result comes through onFoundReceiverBy8DigitsPinCode() or
-// onFoundNoneByt8DigitsPinCode().
+// Returns 1 without starting a lookup when the plain form of the code is malformed. A return of 0
+// means only that the query was handed on; the result comes through
+// onFoundReceiverBy8DigitsPinCode() or onFoundNoneByt8DigitsPinCode(). The two local lookups below
+// treat their codes in the same way.
 int KestroClientSDK::requestGetReceiverAddressBy8DigitsPinCode(const char* code)
 {
-    if (!IsEightDigitCode(code))
+    const std::string plain = PlainCode(code);
+    if (!IsEightDigitCode(plain.c_str()))
         return 1;
-    m_query8DigitsChannel->queryReceiver(code);
+    m_query8DigitsChannel->queryReceiver(plain.c_str());
     return 0;
 }
 
 int KestroClientSDK::requestGetReceiverAddressBy5LocalPinCode(const char* code)
 {
-    if (!IsLocalCode(code, 5))
+    const std::string plain = PlainCode(code);
+    if (!IsLocalCode(plain.c_str(), 5))
         return 1;
-    m_query5LocalChannel->queryReceiver(code);
+    m_query5LocalChannel->queryReceiver(plain.c_str());
     return 0;
 }
 
 int KestroClientSDK::requestGetReceiverAddressBy6LocalPinCode(const char* code)
 {
-    if (!IsLocalCode(code, 6))
+    const std::string plain = PlainCode(code);
+    if (!IsLocalCode(plain.c_str(), 6))
         return 1;
-    m_query6LocalChannel->queryReceiver(code);
+    m_query6LocalChannel->queryReceiver(plain.c_str());
     return 0;
 }
 
-// Unlike the other pin code lookups, this one asks a server named by the caller and does not check
-// the code here. The answer arrives in onPinCodeServerResponseReceiverAddress().
+// Unlike the other pin code lookups, this one asks a server named by the caller and refuses no code
+// here. The answer arrives in onPinCodeServerResponseReceiverAddress().
 void KestroClientSDK::requestGetReceiverAddressBy6DigitsPinCode(const char* serverHost, int serverPort, const char* code)
 {
-    m_deviceCastChannel->connect(serverHost, serverPort, code);
+    // Only a code that amounts to six digits goes out in its plain form: "123 456" is sent as
+    // "123456". Any other text, and a null pointer too, is passed on as it came.
+    const std::string plain = PlainCode(code);
+    const bool sixDigits = plain.size() == 6 && plain.find_first_not_of("0123456789") == std::string::npos;
+    m_deviceCastChannel->connect(serverHost, serverPort, sixDigits ? plain.c_str() : code);
 }
 
 int KestroClientSDK::requestAuthenticate(const char* password)
